Two message box tests with a worker can hang the whole run when the behaviour they check breaks. They are the one for a box that only tells and the one for a replayed answer. The UI thread blocks on the worker while the worker waits for a box that only the UI thread can show. Such a break should end as a test failure that says what went wrong.

The test for a box that only tells starts a worker with `std::async` and gives it 5 s to finish while no event loop runs. That is the right check, but its failure path is bad. If `MessageSink::Post` made the worker wait for the answer, `wait_for(5s)` would time out, `ASSERT_EQ` would return from the test, and the destructor of `worker` would block until the thread ends. The thread needs the UI thread to show the box, and the UI thread is sitting in that destructor. So the very regression the test exists to catch becomes a deadlock. The message is also weak, because it only compares two `std::future_status` values.

The replay test has a quieter form of the same problem. The comparison of `main->Replay(script, inView)` with `ReplayMsg_Passed` is an `EXPECT_EQ`, so the test carries on after a failed replay and calls `replayed.get()` on the UI thread. If the replay gave up before the worker's question was answered, `get()` waits without an event loop, and the box can no longer come up.

Both places need the same thing: keep the event loop running and close whatever box holds the worker. I put that in a small helper, `WorkerEnds`, which polls the future through `YieldUntil` for up to 5000 ms while an `OpenBoxWatcher` built with `CloseAfter(0ms)` is alive. That handler closes an open box on its first tick and reports its text as a failure, so the log names the box. A longer timeout would only postpone the deadlock. Detaching the thread would avoid the blocking destructor, but the replay worker uses `answerCame` by reference and could outlive it.

In the telling test the event loop must still not run during the first 5 s, otherwise a worker that waits could be released and pass unnoticed. The helper therefore runs only after the timeout has been recorded as a failure. With a worker that is held, today's lines fail the assertion and then block. The new lines report that the worker was held, close the "Sequence done." box, let the thread end and return. With a healthy worker, `wait_for(5s)` gives `ready`, the branch is skipped and `worker.get()` is compared with `IDOK` as before. In the replay test a finished worker makes `WorkerEnds` return true at its first look, and `replayed.get()` is still compared with `IDNO`.

One limit remains: if the box never reaches the UI thread even with the event loop running, closing boxes cannot free the worker, and the future still blocks at the end of the test. The failure is at least recorded by then. The comment in the telling test also has to change, since a waiting worker now does get released after its 5 s. No additional test is needed, because the new branch in the telling test runs only when an existing check has already failed, and the replay test calls `WorkerEnds` on a healthy run too.

@@ -34,6 +34,16 @@
     request.buttons = buttons;
     request.icon = icon;
     return request;
+}
+
+// Runs the event loop until the worker is done; false when it is not within 5 s. The UI
+// thread must not block on a worker that its box may still hold, neither in get() nor in the
+// destructor of the future: the box needs the event loop. A box still open is closed and
+// fails the test with its text.
+bool WorkerEnds(const std::future<int>& worker)
+{
+    OpenBoxWatcher closer(OpenBoxWatcher::CloseAfter(0ms));
+    return YieldUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, 5000);
 }
 
 class ModelBoxes : public testing::Test {
@@ -183,6 +193,7 @@
     };
     EXPECT_EQ(main->Replay(script, inView), ReplayMsg_Passed);
     ASSERT_TRUE(replayed.valid());
+    ASSERT_TRUE(WorkerEnds(replayed)) << "the worker still waits for the answer to its question";
     EXPECT_EQ(replayed.get(), IDNO);
     EXPECT_GE(main->boxNotYet, 1);
     EXPECT_EQ(main->boxesPressed, 1);
@@ -192,10 +203,16 @@
 TEST_F(ModelBoxes, AWorkersBoxThatOnlyTellsDoesNotHoldTheWorker)
 {
     ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
-    // Nothing answers until the worker is done: a worker that waited would never be.
+    // No event loop runs during these 5 s, so nothing answers: a worker that waited would not
+    // be done after them.
     auto worker = std::async(std::launch::async,
         [] { return MessageSink::Post(Request("Sequence done.", MessageButtons::Ok, MessageIcon::Information)); });
-    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+    if (worker.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "a box that only tells held its worker for 5 s";
+        // Let the worker go before the test ends, or the future would wait for it for ever.
+        EXPECT_TRUE(WorkerEnds(worker)) << "the worker is still held with the event loop running";
+        return;
+    }
     EXPECT_EQ(worker.get(), IDOK);
     EXPECT_TRUE(hub.Lines().empty()) << "the box is not shown, nor recorded, before the UI thread runs";
 
